The level setup tests leave parts of the animal placing unchecked. An animal that stands on no spot still passes the first-levels test. Nothing confirms that the same level and seed repeat a placing, although repeatable failures depend on it. The spot marks are not compared after the placing methods are called directly, so a wrong or missing mark would go unnoticed. Please tighten these cases, including a field that fills up spot by spot and a full field that gets one spot back. Existing checks must stay, and game code must not change.

The placing tests rest on two things: the spot an animal stands on, which `spotOf` works out from positions, and the controller's own marks in `isallocated`, where 1 means taken. I want both to be checked wherever the tests call the placing methods, because a mistake in the marks only shows later, when another animal is placed on top of one or a free spot is passed over.

The clearest weakness is in the loop over forty seeds. `spotOf` returns -1 when an animal matches no spot, and the loop only checks that the first animal's spot is less than 3. An animal left in the middle of nowhere therefore counts as being among the first three spots. The second animal has the same problem: its result goes into `secondSpots`, and afterwards only the largest element is compared with 3.

Take a seed for which the first animal stands on no spot and the second stands on spot 1. The present lines evaluate -1 < 3, which passes, and insert 1, which is also within the limit of 3. With a lower bound, -1 >= 0 is false and the test fails with the seed in its message. For a correct placing such as spots 2 and 3, both the present and the new checks pass, so the new bound costs nothing in the normal case.

In the same loop I also compare the two spots with each other. The level places two animals, and they must not share a spot. Reading both through one small helper, `spotsOf`, keeps this short, and asserting that there are exactly two entries first makes the indexing safe. `spotsOf` gives -1 for an empty slot too, so a missing animal fails the lower bound and does not dereference a null handle.

The second gap is repeatability. The tests pick fixed seeds so that a failure can be reproduced, but nothing verifies that a level and seed do reproduce a placing. I add a test that loads a level, copies its spots out, loads a different level with a different seed, and then loads the first level again with its first seed. The load in between matters: without it, random state or objects left over from an identical load could hide a dependence on what ran before.

For that test I use levels 0, 7 and 15, each with seed 100 plus the level, and level 2 with seed 1 in between. Comparing the two lists in order is stricter than comparing sets, because it also pins which animal goes where. I do not assert that different seeds give different placings. That depends on how the generator spreads neighbouring seeds, which would have to be checked first, and the repeatability of failures does not need it.

The third gap concerns the scan. The present test marks spots 0, 1 and 2 as taken, calls `EnemyGenerator(0)` once and expects spot 3. It never checks that spot 3 is then marked, nor that the scan keeps going further along. I continue from that state: the taken spots must be 0 to 3, and each further call must take exactly the next spot until the field is full. Since any draw at this level hits one of the first three spots, and these stay taken, the result does not depend on the seed.

In that loop I keep using slot 0 and empty it before each call. Growing the animal list and passing higher indexes looks more natural, but the controller also holds lists for lungs, brains and hearts, and whether `EnemyGenerator` expects those to be sized for the index would have to be checked. Slot 0 is what the present tests already pass. I compare the whole list of taken spots and not only the newest mark, so a call that marks two spots, or clears one, fails as well.

I read the marks there and do not call `spotOf` for every spot. The position match allows only 1 cm on the ground plane, and whether the navmesh stands an animal that exactly on each spot of the terrain is a different question from which spot the search chose. The call that takes spot 3 is still checked by position, so the link between mark and place remains covered at that point.

The full-field test has a similar hole. With all spots marked it expects an empty slot, which a search that gave up too early would satisfy just as well. I first check that the failed search left all the marks in place. Then I clear the last mark and call the method again. Now the slot must hold an animal and the last mark must be 1 again. The last spot is the useful choice because it lies furthest beyond the three drawable ones, so the scan has to cover the whole way. If a search stopped after a few steps, the present check would accept it, while the new one would report an empty slot.

The test that asks for 200000 and then 2147483647 animals promises one animal per spot, but it only checks that the list is as long as `RandomPostions` and that no entry is null. Two animals on one spot would pass. The marks are all reset to 0 before the placing, so requiring as many taken spots as there are spots closes this: a doubled spot leaves another one unmarked.

A second helper, `takenSpots`, returns the indexes marked 1. It returns the indexes and not a count because the scan check needs to know which spots are taken, and a failing comparison then prints them. Both helpers belong in the fixture next to `spotOf`. The only real cost is the repeatability test, which loads the scene nine times. That seems acceptable beside the forty loads of the seed loop, and all the earlier conditions remain in force.

@@ -47,6 +47,19 @@
             if (std::hypot(d.x, d.z) < 1e-2f && std::abs(d.y) < 0.5f) return static_cast<int>(i);
         }
         return -1;
+    }
+    // The spot of every animal, in the order of the animal list; -1 for an empty slot as well.
+    std::vector<int> spotsOf(KQ_LevelsContoller& c) {
+        std::vector<int> spots;
+        for (auto& a : c.Animals) spots.push_back(a ? spotOf(c, a.get()) : -1);
+        return spots;
+    }
+    // The indexes the controller has marked as taken, in rising order.
+    std::vector<int> takenSpots(KQ_LevelsContoller& c) {
+        std::vector<int> taken;
+        for (size_t i = 0; i < c.isallocated.size(); ++i)
+            if (c.isallocated[i] == 1) taken.push_back(static_cast<int>(i));
+        return taken;
     }
 };
 
@@ -79,6 +92,21 @@
     }
 }
 
+TEST_F(LevelSetupTest, TheSameLevelAndSeedGiveTheSamePlacingAgain) {
+    for (int level : {0, 7, 15}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        // Copied out, because the next load replaces the controller and its animals.
+        const std::vector<int> first = spotsOf(loadLevel(level, 100 + level));
+        ASSERT_FALSE(first.empty());
+        for (int s : first) EXPECT_GE(s, 0);
+        // Another level with another seed in between, so that nothing left over from an equal load
+        // can make the two placings agree.
+        loadLevel(2, 1);
+        // Compared in order: the same animal has to stand on the same spot.
+        EXPECT_EQ(spotsOf(loadLevel(level, 100 + level)), first);
+    }
+}
+
 TEST_F(LevelSetupTest, PlacedAnimalsStandOnTheGroundWhereRaysFindThem) {
     KQ_LevelsContoller& c = loadLevel(7, 3);
     frames(1);  // a physics step places the new bodies
@@ -103,8 +131,15 @@
     // have a chance to occur.
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         KQ_LevelsContoller& c = loadLevel(0, seed);
-        EXPECT_LT(spotOf(c, c.Animals[0].get()), 3) << "seed " << seed;
-        secondSpots.insert(spotOf(c, c.Animals[1].get()));
+        const std::vector<int> spots = spotsOf(c);
+        ASSERT_EQ(spots.size(), 2u) << "seed " << seed;
+        // The lower bounds catch an animal that stands on no spot: its -1 would pass the upper
+        // ones.
+        EXPECT_GE(spots[0], 0) << "seed " << seed;
+        EXPECT_LT(spots[0], 3) << "seed " << seed;
+        EXPECT_GE(spots[1], 0) << "seed " << seed;
+        EXPECT_NE(spots[0], spots[1]) << "seed " << seed;
+        secondSpots.insert(spots[1]);
     }
     // The set is sorted, so its last element is the furthest spot reached. Spot 3 needs the scan
     // to pass all of the first three; with only one other animal placed, nothing pushes it
@@ -120,6 +155,17 @@
     c.Animals.assign(1, Ref<GameObject>());
     c.EnemyGenerator(0);
     EXPECT_EQ(spotOf(c, c.Animals[0].get()), 3);
+    std::vector<int> taken = {0, 1, 2, 3};
+    EXPECT_EQ(takenSpots(c), taken);
+    // Every further animal takes the next spot, up to the last one. Slot 0 is emptied and filled
+    // again each time; the marks tell which spot the call chose, and that it chose only one.
+    for (int next = 4; next < static_cast<int>(c.RandomPostions.size()); ++next) {
+        c.Animals.assign(1, Ref<GameObject>());
+        c.EnemyGenerator(0);
+        ASSERT_TRUE(c.Animals[0]) << "spot " << next;
+        taken.push_back(next);
+        ASSERT_EQ(takenSpots(c), taken);
+    }
 }
 
 TEST_F(LevelSetupTest, MoreAnimalsThanSpotsStopsInsteadOfLooping) {
@@ -130,6 +176,15 @@
     c.Animals.assign(1, Ref<GameObject>());
     c.EnemyGenerator(0);
     EXPECT_FALSE(c.Animals[0]);
+    // The search that failed has given no spot back.
+    EXPECT_EQ(takenSpots(c).size(), c.RandomPostions.size());
+    // It must not give up too early either: with only the last spot free, the furthest from the
+    // three that are drawn, the animal is placed there.
+    c.isallocated.back() = 0;
+    c.Animals.assign(1, Ref<GameObject>());
+    c.EnemyGenerator(0);
+    EXPECT_TRUE(c.Animals[0]);
+    EXPECT_EQ(c.isallocated.back(), 1);
 }
 
 TEST_F(LevelSetupTest, AnAnimalCountBeyondTheSpotsPlacesOnePerSpotWithOneLogLine) {
@@ -154,6 +209,9 @@
         EXPECT_EQ(errors, 1) << asked;
         ASSERT_EQ(c.Animals.size(), c.RandomPostions.size()) << asked;
         for (auto& a : c.Animals) EXPECT_TRUE(a) << asked;
+        // As many animals as spots and every spot marked: two on one spot would leave another
+        // unmarked.
+        EXPECT_EQ(takenSpots(c).size(), c.RandomPostions.size()) << asked;
     }
 }
 
